Several tests of how a game ends pass even when the behaviour they name never happens. The check that a dialog leaves the intro unpaused also holds if the dialog never opens, and the kept-score cases hold if no end is ever reported. The test of a game left for another never shows that a later game is reported, and the tests for the level reached and the last threshold read use values that cannot tell right from wrong. These tests should fail when that behaviour is missing, without losing any existing check.

The tests concerned all assert something true about the flow, but several of their assertions are also true when nothing happens. A test like that protects nothing: someone can break the reporting of an end or the opening of a dialog and still see it pass. I want each one to fail when the step it is named after is missing.

The dialog test is the plainest example. It sets `pausedDuringDialog` to false, hands `OpenDialog` a function that overwrites it, and then expects false. If `OpenDialog` never runs the function, the variable keeps its initial false and the expectation passes. Only the second half, over a game, would notice, because there the value has to become true.

Starting the variable at true repairs the first expectation: on the intro, a dialog that runs writes false, and one that does not run leaves true and fails. I also count the calls, expecting 1 after the intro and 2 after the game. The count is needed as well, because a dialog run twice over the intro would leave the same false behind. One shared lambda serves both calls, so both halves measure the same thing.

The same test checks over a game that `Paused()` is true, but it looks at `timer1` only after the click. I add that the timer is off while the game is paused. Without that, the final check that `timer1` is enabled could pass because the timer had never stopped, and the click would get credit for doing nothing.

The points test has a similar hole in its "kept" case. When the window keeps the score, the expected note is `IntroHint`, which is also what the intro shows when no game has just ended. If the flow forgot to report the end to a window that keeps scores, that case would still find the hint. Requiring exactly one entry in `window.ends`, worth 4 points, before reading the note closes the hole. I assert the size rather than merely expect it, because the next line indexes the vector.

While I am in that table, the expectation after the follow-up action is derived by comparing the case's name with "click". Renaming a case would silently change what it expects. I put the expected note in the case itself, so every row states its action and its result. The "kept" row then gets an action too: a click on the field, after which the hint should still be there. That is a small extra check and costs no new structure.

The test of "Game over" on the field loops over both settings of `keepsScore` and looks only at the note. With `keepsScore` true it expects plain "Game over", and nothing in the loop shows that the window was offered the score at all. I add one report, ended by the last life and worth the 2 points of the single food eaten. The existing note checks stay as they are.

The test of a game left for another rests on one final check that `window.ends` is empty. A flow that never reports anything satisfies it, and so does one where neither click does anything. I check the phase after each click, `phase::CountdownStart` after the new game and `phase::Intro` after level 8 is refused, and I look at the reports after each departure, so a failure says which departure caused it.

That still leaves a flow that never reports, so the test then plays a third game to its last life. One food is eaten in the first game and one in the last, so the expected vector holds a single end of 2 points on level 1 with threshold 300. If the abandoned game's points leaked into the later one, the end would show 4. If the abandoned end were merely delayed, the vector would hold two entries. Comparing the whole vector catches both, which a check of its size alone would not.

The chosen-level test is named for the level reached, yet it chooses level 3 and loses on level 3. An implementation that reports the number typed into the box gives 3, and so does one that reports the level being played. I write a level 4 as well and run the test twice. In the second run the only food of level 3 is eaten, level 4's countdown runs, and the lives are lost there. The right answer is then 4, while reporting the typed number would give 3.

I keep the original situation as the first run instead of replacing it, since losing on the chosen level itself is still worth covering. Before the lives go, I assert `phase::Play`. Otherwise a level 4 that failed to start would show up later as a confusing mismatch in the report. I also check that the game ended by its last life. Moving on to level 4 relies on the flow taking the next number after a cleared level, which is probably its rule for chosen levels as for any others.

The threshold test has the same weakness in its values. It starts with "120", later types "x", and expects 120. Since 120 is the only number ever typed, the test cannot tell the last number read from the first one. I type "150" before the food is eaten, so the food's move reads it, and then "x" before the next move. A flow that kept the starting value would report 120; the right result is 150. With 2 points neither number buys a life, so the change of threshold does not disturb the rest of the game.

That test also says the unreadable value shows an error box, but it checks only that one box appeared. `ShownBox` records whether a box is an error, so I check that too. I leave out what the end says about practice in this game: the threshold changes and then becomes unreadable, and the test of thresholds that make a game practice is the better home for such combinations.

I considered a stricter `LoseEveryLife` that checks every hit, but most of these gaps do not lie there, and it would tie all of its users to the count of lives. I also prefer local checks to one big shared assertion, because each test lacks a different piece of evidence. No engine behaviour changes. What remains to be confirmed is that the sharpened tests pass against the present flow, above all the step from level 3 to level 4 and the phase after the refused level.

@@ -88,35 +88,56 @@
 }
 
 TEST_F(FlowEndTest, AChosenLevelIsPracticeAndReportsTheLevelReached) {
-    MakeEndingGame();
-    WriteLevel("level3.txt", "back1.bmp", 1, {{0, 300, 0, 0}});
-    window.typedLevel = "3";
-    flow->ChoseLevelClick();
-    // Three ticks run the chosen level's countdown into play before the lives are lost.
-    for (int second = 0; second < 3; ++second) {
-        flow->StartTimer();
-    }
-    LoseEveryLife();
-    window.RunPosted();
-    ASSERT_EQ(window.ends.size(), 1u);
-    EXPECT_EQ(window.ends[0].Begun, GameBegun::WithChosenLevel);
-    EXPECT_EQ(window.ends[0].Level, 3);
+    // Three ticks run a level's countdown into play.
+    const auto runCountdown = [&] {
+        for (int second = 0; second < 3; ++second) {
+            flow->StartTimer();
+        }
+    };
+    // Level 3 is chosen both times. The lives are lost on it, then on the level after it, where
+    // the level reached is no longer the one typed.
+    for (const std::int32_t reached : {3, 4}) {
+        SCOPED_TRACE("lost on level " + std::to_string(reached));
+        MakeEndingGame();
+        WriteLevel("level3.txt", "back1.bmp", 1, {{0, 300, 0, 0}});
+        WriteLevel("level4.txt", "back1.bmp", 1, {{0, 300, 0, 0}});
+        window.typedLevel = "3";
+        flow->ChoseLevelClick();
+        runCountdown();
+        if (reached == 4) {
+            LayOutFood();
+            EatFood(0); // the only food of level 3: level 4 follows
+            runCountdown();
+        }
+        ASSERT_EQ(game->Phase, phase::Play);
+        LoseEveryLife();
+        window.RunPosted();
+        ASSERT_EQ(window.ends.size(), 1u);
+        EXPECT_EQ(window.ends[0].Begun, GameBegun::WithChosenLevel);
+        EXPECT_EQ(window.ends[0].Ended, GameEnded::LastLifeLost);
+        EXPECT_EQ(window.ends[0].Level, reached);
+        window.ends.clear();
+    }
 }
 
 TEST_F(FlowEndTest, ThresholdIsTheLastOneReadAsANumber) {
     MakeEndingGame();
     window.threshold = "120";
     PlayFirstLevel();
-    EatFood(0);
+    // A second number, so that the last one read is not also the first.
+    window.threshold = "150";
+    EatFood(0); // reads the 150
+    ASSERT_TRUE(boxes.shown.empty());
     // This value is not a number. The move that follows shows an error box, and the end keeps the
-    // 120 read before it.
+    // 150 read before it.
     window.threshold = "x";
     MoveToEmptySpot(); // fails to read the threshold
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].error);
     LoseEveryLife();
     window.RunPosted();
     ASSERT_EQ(window.ends.size(), 1u);
-    EXPECT_EQ(window.ends[0].Threshold, 120);
+    EXPECT_EQ(window.ends[0].Threshold, 150);
 }
 
 TEST_F(FlowEndTest, AGameLeftForAnotherIsNotReported) {
@@ -126,10 +147,22 @@
     // Leaving the game for a new one ends the first without a report. Choosing level 8, which has
     // no file, sends the flow back to the intro, and that is not reported either.
     flow->NewGameClick();
+    EXPECT_EQ(game->Phase, phase::CountdownStart);
+    window.RunPosted();
+    EXPECT_TRUE(window.ends.empty()) << "reported when left for a new game";
     window.typedLevel = "8"; // no such level: the intro comes back
     flow->ChoseLevelClick();
-    window.RunPosted();
-    EXPECT_TRUE(window.ends.empty());
+    EXPECT_EQ(game->Phase, phase::Intro);
+    window.RunPosted();
+    EXPECT_TRUE(window.ends.empty()) << "reported when left for a chosen level";
+    // A game played out after them is the only one reported, with the points of its own food and
+    // none of the first game's.
+    PlayFirstLevel();
+    EatFood(0);
+    LoseEveryLife();
+    window.RunPosted();
+    EXPECT_EQ(window.ends, (std::vector<GameEnd>{
+                               End(GameBegun::WithNewGame, GameEnded::LastLifeLost, 2, 1, 300)}));
 }
 
 TEST_F(FlowEndTest, PointsNotKeptAreNotedUntilAClickOrANewGame) {
@@ -137,13 +170,17 @@
         const char* name;
         bool keeps;
         std::function<void(GameFlow&)> after;
-    };
-    // When the window keeps the score, the intro hint replaces the points. When it does not, the
-    // note shows them until a click brings back the hint or a new game clears the note.
+        std::string noteAfter; // the note once after has run
+    };
+    const auto click = [](GameFlow& Flow) { Flow.FieldClick(); };
+    const auto newGame = [](GameFlow& Flow) { Flow.NewGameClick(); };
+    // When the window keeps the score, the intro hint replaces the points, and a click leaves it.
+    // When it does not, the note shows them until a click brings back the hint or a new game
+    // clears the note.
     const std::vector<Case> cases = {
-        {"kept", true, nullptr},
-        {"click", false, [](GameFlow& Flow) { Flow.FieldClick(); }},
-        {"new game", false, [](GameFlow& Flow) { Flow.NewGameClick(); }},
+        {"kept", true, click, IntroHint},
+        {"click", false, click, IntroHint},
+        {"new game", false, newGame, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +189,13 @@
         PlayFirstLevel();
         EatFood(0);
         EatFood(1);
+        // The hint alone does not show that the window was offered the score: the intro has it
+        // anyway.
+        ASSERT_EQ(window.ends.size(), 1u);
+        EXPECT_EQ(window.ends[0].Points, 4);
         EXPECT_EQ(window.note, c.keeps ? IntroHint : "Final score: 4");
-        if (c.after) {
-            c.after(*flow);
-            EXPECT_EQ(window.note, c.name == std::string("click") ? IntroHint : "");
-        }
+        c.after(*flow);
+        EXPECT_EQ(window.note, c.noteAfter);
         // The window's records carry over from case to case, so each case clears them before the
         // next game is made.
         window.ends.clear();
@@ -168,14 +207,23 @@
 // and a click on the field starts the timer again.
 TEST_F(FlowEndTest, TheWindowsDialogPausesAGameButNotTheIntro) {
     MakeEndingGame();
-    bool pausedDuringDialog = false;
-    flow->OpenDialog([&] { pausedDuringDialog = flow->Paused(); });
+    int dialogs = 0;
+    // Starts true, so a dialog that never opens over the intro fails the first check of it.
+    bool pausedDuringDialog = true;
+    const auto dialog = [&] {
+        ++dialogs;
+        pausedDuringDialog = flow->Paused();
+    };
+    flow->OpenDialog(dialog);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(pausedDuringDialog);
     EXPECT_FALSE(flow->Paused());
     PlayFirstLevel();
-    flow->OpenDialog([&] { pausedDuringDialog = flow->Paused(); });
+    flow->OpenDialog(dialog);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(pausedDuringDialog);
     EXPECT_TRUE(flow->Paused());
+    EXPECT_FALSE(timer1.Enabled());
     EXPECT_EQ(window.note, "Paused - click to go on");
     flow->FieldClick();
     EXPECT_FALSE(flow->Paused());
@@ -262,6 +310,10 @@
         EatFood(0);
         LoseEveryLife();
         window.RunPosted();
+        // The window is offered the score in both cases, whatever the note says.
+        ASSERT_EQ(window.ends.size(), 1u);
+        EXPECT_EQ(window.ends[0].Ended, GameEnded::LastLifeLost);
+        EXPECT_EQ(window.ends[0].Points, 2);
         // When the window keeps the score, the note says only "Game over". Otherwise it adds the 2
         // points from the one food eaten.
         EXPECT_EQ(window.note, keeps ? "Game over" : "Game over\nFinal score: 2");
